The connection page tests say little about pressing OK while a link already runs. Nothing checks that OK on an unchanged page leaves the link alone, that switching Record mode on a running link causes no outage, that new serial settings reopen the port, or that choosing the other TCP link kind replaces the running link. Slave addresses at the edge of the valid range are not tried as accepted ones, and a refused address is never corrected. Please cover these cases, because an unnoticed outage loses data. All existing checks must stay as strict as they are.

The station's answer to OK depends on whether a link already runs, and that is where these tests are thin. The record mode test presses OK twice on one station, so its second OK does meet a running link. It looks only at the writing buttons, though. If that second OK closed the link and opened it again, the test would still pass.

I know from the link manager's interface that OK is meant to keep the running link when its destination is unchanged, and that Record mode then applies without an outage. This is a promise about what does not happen, so a regression in it stays silent. The operator would see the same buttons and the same page, while the samples of the reconnect pause would be missing.

The fixture already gives me what I need to observe this. `f.links.actions` records every open and close on the three fake transports. If I clear it after the first OK and compare it with an empty list after the second, any unwanted open or close fails the test. I compare with `QCOMPARE` against `QStringList()` rather than calling `isEmpty`, because a failure then prints the difference between the lists instead of a bare false.

The unchanged page is worth running for all three link kinds, since serial, client and server probably take different paths when they open. `okOnUnchangedPageKeepsLink` is therefore data-driven, with the rows rtu, tcp and server. Each row also names the action expected from the first OK. Without that, an empty list after the second OK could simply mean that nothing was ever opened. I look for that action with `contains` because its position in the list is not what this test is about.

For Record mode I start a link with the box unticked, clear the actions, and then press OK once with the box ticked and once with it cleared. Both times the action list must stay empty and the link must stay open. The writing buttons must follow the box in the same step. Without the button check, a station that ignored the box would pass as well.

That makes the button loop necessary in a second test, and the present one is awkward to copy. It indexes two parallel lists and stops at the first wrong button. `enabledWritingButtons` returns the names of the enabled buttons in the order of `WritingButtons`. Locked then means an empty list, and unlocked means the whole `WritingButtons` list. This is as strict as the two loops, because every one of the eleven buttons still has to be in the expected state.

As an example, suppose the box is ticked and `writeSystem` and `stageServers` wrongly stay enabled. The present loop fails on `writeSystem` and says nothing of `stageServers`. The new comparison fails as well, but on a list of both names against an empty one. The comment on `WritingButtons` says that the names are used only in failure messages. That is no longer true once the names are compared, so the comment has to change too.

The opposite case is a destination that does change. `serialEditsReopenAtOk` opens port 3 at 9600 and then types port 4 and 19200. No action may follow until OK. After OK the serial link must have been opened with `/dev/ttyS3` and `19200,N,8,1`, and sys.txt must hold `COM:4` and the new `Baud` line. The expected device name follows the rule already stated in `okOpensSerialPort`, where 3 opens `/dev/ttyS2`. I change both fields at once, since the point is that the edited page reaches the port.

For a change of link kind I go from client to server and back. Selecting the server option alone must leave the client link open. After OK the server must have been opened and the client must be closed, and the way back mirrors this. The reconnect is documented to close the TCP link that is not selected, so that much is safe to expect. I do not pin the order of open and close in either direction, because a test that fixed it would assert more than the station promises.

The slave address has a similar gap on its accepting side. The refusal rows include 256, but no row takes the highest value that must pass. If the upper bound slipped from 255 to 254, every refusal row would still be refused and the tests would stay green. The new rows are 0, 255 and 254.6, and each checks the `unitAddress` the serial link was opened with. The value 255 gives unit 255, and 254.6 rounds to 255.

I choose 254.6 because it separates rounding from truncation in the accepted range: truncation would give 254. A value with exactly half a unit would raise the question of how ties are rounded. That question does not belong to this test, so I leave such a value out.

The refusal test keeps the host page visible, and its comment says that the operator can correct the address at once. The test ends before anyone does so. I continue it: the page is filled in with address 1 and OK is pressed again. The first recorded action must then be the serial open, since the list was empty until that point. The link must be open, the poll timer must run and the host page must disappear. A refusal that left the station stuck would be caught here.

Several of these tests need a complete serial page, so I put the port, settings, address and link kind into `fillSerialLink`. `okOpensSerialPort` uses it with the same values it types today, and its later checks still apply to them. In the unchanged-page test I fill the serial fields for every row before choosing the kind. The page is then valid whichever link is selected, and the body needs no branch.

There is one thing I deliberately leave out. I do not assert that the host page closes after an OK that keeps the link. It probably does, but neither the interface comments nor the existing checks settle that case, and a test should not invent the rule. The program itself needs no change for any of this, since the expectations come from documented behaviour and from what the present tests already establish.

@@ -4,8 +4,9 @@
  * which pages are visible, and which device-page controls are enabled or shown. Invalid input
  * opens nothing and keeps the host page up. Record mode locks every writing button, user mode 1
  * shows engineering controls, and the voice box decides whether the self-test sound plays. Later
- * tests cover editing without reopening, link kind selection on a bare page, and links chosen on
- * the command line before start.
+ * tests cover editing without reopening, OK while a link already runs (kept when the page is
+ * unchanged, reopened or replaced when it is not), link kind selection on a bare page, and links
+ * chosen on the command line before start.
  */
 #include "StationFixture.h"
 
@@ -18,12 +19,19 @@
     Q_OBJECT
 private slots:
     void okOpensSerialPort();
+    void goodSlaveAddressReachesSerialLink_data();
+    void goodSlaveAddressReachesSerialLink();
     void badSlaveAddressOpensNothing_data();
     void badSlaveAddressOpensNothing();
     void recordModeAtOkLocksWrites();
     void engineerModeShowsControls();
     void selfTestSoundOnlyWithVoice();
     void pageEditsWaitForOk();
+    void okOnUnchangedPageKeepsLink_data();
+    void okOnUnchangedPageKeepsLink();
+    void recordModeAppliesWithoutOutage();
+    void serialEditsReopenAtOk();
+    void otherTcpKindReplacesRunningLink();
     void linkKindSelectedOnThePage();
     void startLinkChosenOnTheCommandLine_data();
     void startLinkChosenOnTheCommandLine();
@@ -33,8 +41,8 @@
 namespace
 {
 
-// Names of the writing buttons in the same order as writingButtons returns them; they are used
-// only in failure messages.
+// Names of the writing buttons in the same order as writingButtons returns them;
+// enabledWritingButtons reports the buttons by these names.
 const QStringList WritingButtons = {"loadDefaults",     "writeGeneral",     "writeSystem",
                                     "stageCalibration", "stageNtpServer",   "stageServers",
                                     "stageOwnAddress",  "commitOwnAddress", "commitCalibration",
@@ -49,18 +57,37 @@
             &b.commitCalibration, &b.commitNtpServer, &b.commitServers};
 }
 
-} // namespace
-
-void TestConnectionPageStation::okOpensSerialPort()
-{
-    StationFixture f;
-    Pages &pages = f.station->views().pages();
-    ConnectionPage &connection = f.station->connectionPage();
+// The names of the writing buttons that are enabled now, in the order of WritingButtons: none
+// while Record mode locks them, the whole list otherwise.
+QStringList enabledWritingButtons(StationFixture &f)
+{
+    const QList<Control *> buttons = writingButtons(f);
+    QStringList enabled;
+    for (int b = 0; b < buttons.size(); ++b) {
+        if (buttons[b]->isEnabled())
+            enabled << WritingButtons[b];
+    }
+    return enabled;
+}
+
+// Chooses the serial link and fills in all its fields: port 3 at 9600 baud.
+void fillSerialLink(ConnectionPage &connection, const QString &address)
+{
     connection.selectLinkKind(LinkKind::Rtu);
-    // The port is given as a number: 3 opens /dev/ttyS2, while sys.txt keeps COM:3 as typed.
     connection.serialPortField.setText(QStringLiteral("3"));
     connection.serialSettingsField.setText(QStringLiteral("9600,N,8,1"));
-    connection.unitAddressField.setText(QStringLiteral("1"));
+    connection.unitAddressField.setText(address);
+}
+
+} // namespace
+
+void TestConnectionPageStation::okOpensSerialPort()
+{
+    StationFixture f;
+    Pages &pages = f.station->views().pages();
+    ConnectionPage &connection = f.station->connectionPage();
+    // The port is given as a number: 3 opens /dev/ttyS2, while sys.txt keeps COM:3 as typed.
+    fillSerialLink(connection, QStringLiteral("1"));
     LiveFields &fields = f.station->readout().liveFields;
     // Field 236 is made visible before OK so that opening a link can be seen to hide it.
     fields.setVisible(236, true);
@@ -78,6 +105,28 @@
         QVERIFY(!fields.isVisible(i));
 }
 
+void TestConnectionPageStation::goodSlaveAddressReachesSerialLink_data()
+{
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<int>("unit");
+    // Both ends of the valid range, and a fraction that is rounded, not cut off.
+    QTest::newRow("0") << "0" << 0;
+    QTest::newRow("255") << "255" << 255;
+    QTest::newRow("254.6 rounds to 255") << "254.6" << 255;
+}
+
+void TestConnectionPageStation::goodSlaveAddressReachesSerialLink()
+{
+    QFETCH(QString, address);
+    QFETCH(int, unit);
+    StationFixture f;
+    fillSerialLink(f.station->connectionPage(), address);
+    f.station->openLink();
+    QCOMPARE(f.links.actions.value(0), QStringLiteral("open serial"));
+    QCOMPARE(int(f.links.serial.openedWith.unitAddress), unit);
+    QVERIFY(f.station->linkStatus().isOpen());
+}
+
 void TestConnectionPageStation::badSlaveAddressOpensNothing_data()
 {
     QTest::addColumn<QString>("address");
@@ -104,6 +153,14 @@
     QVERIFY(pages.hostPage.isVisible()); // the operator can correct it at once
     QVERIFY(!f.station->linkStatus().isOpen());
     QVERIFY(!f.station->poller().timer().isActive());
+
+    // With the address corrected the next OK opens the link as if nothing had been refused.
+    fillSerialLink(connection, QStringLiteral("1"));
+    f.station->openLink();
+    QCOMPARE(f.links.actions.value(0), QStringLiteral("open serial"));
+    QVERIFY(f.station->linkStatus().isOpen());
+    QVERIFY(f.station->poller().timer().isActive());
+    QVERIFY(!pages.hostPage.isVisible());
 }
 
 void TestConnectionPageStation::recordModeAtOkLocksWrites()
@@ -114,14 +171,11 @@
     // Each OK takes the lock from the box. With it checked all eleven buttons are disabled, and
     // the next OK with it cleared enables them again.
     f.station->openLink();
-    const QList<Control *> buttons = writingButtons(f);
-    for (int b = 0; b < buttons.size(); ++b)
-        QVERIFY2(!buttons[b]->isEnabled(), qPrintable(WritingButtons[b]));
+    QCOMPARE(enabledWritingButtons(f), QStringList());
 
     connection.recordModeBox.setChecked(false);
     f.station->openLink();
-    for (int b = 0; b < buttons.size(); ++b)
-        QVERIFY2(buttons[b]->isEnabled(), qPrintable(WritingButtons[b]));
+    QCOMPARE(enabledWritingButtons(f), WritingButtons);
 }
 
 void TestConnectionPageStation::engineerModeShowsControls()
@@ -181,6 +235,92 @@
     QCOMPARE(f.links.actions.value(0), QStringLiteral("open client"));
     QCOMPARE(f.links.client.openedWith.port, QStringLiteral("1502"));
     QVERIFY(!pages.hostPage.isVisible());
+}
+
+void TestConnectionPageStation::okOnUnchangedPageKeepsLink_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("opening");
+    QTest::newRow("rtu") << "rtu" << "open serial";
+    QTest::newRow("tcp") << "tcp" << "open client";
+    QTest::newRow("server") << "server" << "open server";
+}
+
+// OK with nothing changed costs no outage: no link is opened or closed.
+void TestConnectionPageStation::okOnUnchangedPageKeepsLink()
+{
+    QFETCH(QString, kind);
+    QFETCH(QString, opening);
+    StationFixture f;
+    ConnectionPage &connection = f.station->connectionPage();
+    // The serial fields are filled in for every kind, so the page is valid whichever is chosen.
+    fillSerialLink(connection, QStringLiteral("1"));
+    connection.selectLinkKind(*linkKindFromName(kind));
+    f.station->openLink();
+    QVERIFY(f.links.actions.contains(opening));
+    f.links.actions.clear();
+    f.station->showHostSettings();
+    f.station->openLink();
+    QCOMPARE(f.links.actions, QStringList());
+    QVERIFY(f.station->linkStatus().isOpen());
+    QVERIFY(f.station->poller().timer().isActive());
+}
+
+// Record mode is no change of destination: it comes and goes on the running link.
+void TestConnectionPageStation::recordModeAppliesWithoutOutage()
+{
+    StationFixture f;
+    f.station->openLink();
+    QCOMPARE(enabledWritingButtons(f), WritingButtons);
+    f.links.actions.clear();
+    for (bool recordMode : {true, false}) {
+        f.station->connectionPage().recordModeBox.setChecked(recordMode);
+        f.station->openLink();
+        QCOMPARE(f.links.actions, QStringList());
+        QVERIFY(f.station->linkStatus().isOpen());
+        QCOMPARE(enabledWritingButtons(f), recordMode ? QStringList() : WritingButtons);
+    }
+}
+
+void TestConnectionPageStation::serialEditsReopenAtOk()
+{
+    StationFixture f;
+    ConnectionPage &connection = f.station->connectionPage();
+    fillSerialLink(connection, QStringLiteral("1"));
+    f.station->openLink();
+    f.links.actions.clear();
+    connection.serialPortField.setText(QStringLiteral("4"));
+    connection.serialSettingsField.setText(QStringLiteral("19200,N,8,1"));
+    QCOMPARE(f.links.actions, QStringList()); // the running port is left alone before OK
+    f.station->openLink();
+    QVERIFY(f.links.actions.contains(QStringLiteral("open serial")));
+    QCOMPARE(f.links.serial.openedWith.serialPort, QStringLiteral("/dev/ttyS3"));
+    QCOMPARE(f.links.serial.openedWith.serialSettings, QStringLiteral("19200,N,8,1"));
+    const QByteArray settings = f.readFile(QStringLiteral("sys.txt"));
+    QVERIFY(settings.contains("COM:4\r\n"));
+    QVERIFY(settings.contains("Baud:19200,N,8,1\r\n"));
+}
+
+// The two TCP kinds never run side by side: OK opens the chosen one and closes the other.
+void TestConnectionPageStation::otherTcpKindReplacesRunningLink()
+{
+    StationFixture f;
+    ConnectionPage &connection = f.station->connectionPage();
+    f.station->openLink();
+    connection.selectLinkKind(LinkKind::TcpServer);
+    QVERIFY(f.links.client.isOpen()); // choosing the option alone closes nothing
+    f.links.actions.clear();
+    f.station->openLink();
+    QVERIFY(f.links.actions.contains(QStringLiteral("open server")));
+    QVERIFY(!f.links.client.isOpen());
+    QVERIFY(f.station->linkStatus().isOpen());
+
+    connection.selectLinkKind(LinkKind::TcpClient);
+    f.links.actions.clear();
+    f.station->openLink();
+    QVERIFY(f.links.actions.contains(QStringLiteral("open client")));
+    QVERIFY(!f.links.server.isOpen());
+    QVERIFY(f.station->linkStatus().isOpen());
 }
 
 void TestConnectionPageStation::linkKindSelectedOnThePage()
